When Poco reports a socket failure with one of its general network or I/O exceptions, the user reads only "erro de comunicação na rede", even if the exception carries the errno of an unreachable host. The same errno passed to `describeSystemError` gives "servidor inalcançável". A failure should read alike whether Poco or the system reported it, so a socket errno carried by such an exception should decide the phrase. A network that is down, a host that is down and an unavailable local address should also get words instead of a system error number. Other codes must keep their present texts.

`describeNetworkError` picks its phrase from the dynamic type of the exception alone. That works for a timeout, a refused connection or a reset one, because Poco has a class for each. Everything in the family without an earlier branch of its own falls into the branch that tests for `NetException` or `IOException`, and that branch always returns "erro de comunicação na rede". It never looks at `error.code()`, although a Poco exception can carry an integer code, and for socket failures Poco probably puts the errno there.

The comment above the socket cases in `describeSystemError` says that they use the same words as `describeNetworkError`, so that a failure reads alike from either source. For the unreachable cases this is not true today. `describeSystemError(EHOSTUNREACH)` returns "servidor inalcançável", while a `Poco::Net::NetException` built with the code `EHOSTUNREACH` gives the general phrase. "endereço em uso" has the same problem. The user loses the one detail that helps to tell a routing problem from a busy port. The FTP code calls both functions for a lost connection, so two sentences about the same cause can differ merely because of where the error surfaced.

The direct fix is to let the general branch ask for a phrase by code before it falls back. I don't want to call `describeSystemError` from there, because its answer always has some text. A code of 0 would turn into "erro do sistema 0" in place of the sensible general phrase. The code is also not always an errno: Poco's protocol exceptions probably store a reply status in it, and some classes use small numbers of their own. On Linux a private code 5 would then read as `EIO`, a disk error, which would be plainly wrong in a network message.

So I put the socket errno values in a small helper, `socketErrorPhrase`, which returns `nullptr` for a code it does not know. `describeNetworkError` can then tell "no phrase" from a real one and keep its general text. `describeSystemError` asks the same helper in its default case before it shows the number. The socket list exists once, and the two functions cannot drift apart on it. The helper goes in an anonymous namespace, because no other file needs it and the header stays as it is.

The exception types that already have a phrase keep their branches and their order, since a type such as `ConnectionRefusedException` says enough even when its code is 0. Three of their phrases are also phrases of the errno list: the timeout, the refusal and the connection closed by the server. They are separate literals today, equal only by care. I turn them into the constants `kTimedOut`, `kRefused` and `kClosedByServer`, which both the type branches and the helper use. The words themselves do not change.

While I gather the socket values, three close neighbours deserve a phrase, because they now reach `describeSystemError` as bare numbers. `ENETDOWN` becomes "rede fora do ar", and `EADDRNOTAVAIL` becomes "endereço indisponível". `EHOSTDOWN` joins `ENETUNREACH` and `EHOSTUNREACH` under "servidor inalcançável", since for the user the result is the same. These are visible changes in `describeSystemError` as well, and they are wanted.

Two examples show the effect. A `NetException` with the code `ENETUNREACH` gives "erro de comunicação na rede" today and will give "servidor inalcançável". On Linux, where `ENETDOWN` is 100, `describeSystemError(ENETDOWN)` gives "erro do sistema 100" today and will give "rede fora do ar". By contrast, `describeSystemError(75)` still gives "erro do sistema 75", and 0 still gives "erro do sistema 0".

The edge cases are mostly about what must not change. A `NetException` without a code, or one with a status such as 550, finds nothing in the helper and keeps the general phrase. An `IOException` that carries `EIO` or `ENFILE` does too: these are not socket values, and I prefer the general phrase to guessing what the number means. The lookup sits inside the branch for `NetException` and `IOException`, so a Poco exception outside that family, other than a timeout, still reads "erro de comunicação", whatever its code is. An `IOException` with `EPIPE` now says that the server closed the connection, in line with what `describeSystemError` already says for that errno.

Tests should build a `NetException` and an `IOException` with each socket errno and compare the result with `describeSystemError` for the same value, because that equality is the point of the work. They should also pin the general phrase for the codes 0, 550 and `EIO`, the numbered text for 75, and the new words for `ENETDOWN`, `EHOSTDOWN` and `EADDRNOTAVAIL`. A `ConnectionRefusedException` without a code is worth one check too, to show that the type still decides first. The opening comment of the file also needs to mention the errno lookup, since it describes the type test as the whole method.

@@ -1,8 +1,9 @@
 /*
  * Turns Poco network exceptions and errno values into short Portuguese phrases for messages, and
  * puts "(vazio)" in place of empty values. describeNetworkError tests the exception's dynamic type
- * in a fixed order, most specific first; describeSystemError switches on the code and has a
- * numbered fallback.
+ * in a fixed order, most specific first, and for a general one looks at the errno it may carry;
+ * describeSystemError switches on the code and has a numbered fallback. Both take the phrases for
+ * socket errno values from socketErrorPhrase.
  */
 #include "platform/common/net_error_text.h"
 
@@ -14,16 +15,45 @@
 
 namespace Platform {
 
+namespace {
+
+// Shared by the exception types and the socket errno values, so a failure reads alike whether Poco
+// or the system reported it.
+constexpr const char* kTimedOut = "tempo esgotado";
+constexpr const char* kRefused = "conexão recusada";
+constexpr const char* kClosedByServer = "a conexão foi encerrada pelo servidor";
+
+// The phrase for a socket errno, or nullptr for any other code.
+const char* socketErrorPhrase(int code)
+{
+    switch (code) {
+    case ECONNREFUSED: return kRefused;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE: return kClosedByServer;
+    case ETIMEDOUT: return kTimedOut;
+    case ENETDOWN: return "rede fora do ar";
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "servidor inalcançável";
+    case EADDRINUSE: return "endereço em uso";
+    case EADDRNOTAVAIL: return "endereço indisponível";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 std::string describeNetworkError(const Poco::Exception& error)
 {
     // Most specific first: several of these derive from one another.
     if (dynamic_cast<const Poco::TimeoutException*>(&error))
-        return "tempo esgotado";
+        return kTimedOut;
     if (dynamic_cast<const Poco::Net::ConnectionRefusedException*>(&error))
-        return "conexão recusada";
+        return kRefused;
     if (dynamic_cast<const Poco::Net::ConnectionResetException*>(&error)
         || dynamic_cast<const Poco::Net::ConnectionAbortedException*>(&error))
-        return "a conexão foi encerrada pelo servidor";
+        return kClosedByServer;
     if (dynamic_cast<const Poco::Net::NoMessageException*>(&error))
         return "o servidor encerrou a conexão sem responder";
     if (dynamic_cast<const Poco::Net::MessageException*>(&error))
@@ -41,8 +71,13 @@
     // below.
     if (dynamic_cast<const Poco::Net::SSLException*>(&error))
         return "falha na conexão segura (TLS)";
-    if (dynamic_cast<const Poco::Net::NetException*>(&error) || dynamic_cast<const Poco::IOException*>(&error))
+    if (dynamic_cast<const Poco::Net::NetException*>(&error) || dynamic_cast<const Poco::IOException*>(&error)) {
+        // The type says no more than that, but the code may. It is not always an errno (it can be a
+        // protocol status), so only the socket values count here.
+        if (const char* phrase = socketErrorPhrase(error.code()))
+            return phrase;
         return "erro de comunicação na rede";
+    }
     // Any other Poco exception, for example one not from the network family, gets the plainest
     // phrase.
     return "erro de comunicação";
@@ -66,19 +101,12 @@
     case ENFILE: return "arquivos abertos demais";
     case EIO: return "erro de entrada e saída no disco";
     case EFBIG: return "arquivo grande demais";
-    // The socket errno values use the same words as describeNetworkError, so a failure reads alike
-    // whether Poco or the system reported it.
-    case ECONNREFUSED: return "conexão recusada";
-    case ECONNRESET:
-    case ECONNABORTED:
-    case EPIPE: return "a conexão foi encerrada pelo servidor";
-    case ETIMEDOUT: return "tempo esgotado";
-    case ENETUNREACH:
-    case EHOSTUNREACH: return "servidor inalcançável";
-    case EADDRINUSE: return "endereço em uso";
-    // An unlisted code is shown by number: 75 gives "erro do sistema 75", and 0 ends up here too
-    // as "erro do sistema 0".
-    default: return "erro do sistema " + std::to_string(code);
+    default:
+        if (const char* phrase = socketErrorPhrase(code))
+            return phrase;
+        // An unlisted code is shown by number: 75 gives "erro do sistema 75", and 0 ends up here
+        // too as "erro do sistema 0".
+        return "erro do sistema " + std::to_string(code);
     }
 }
 
